When a recording stands off the offline mix, the report lists operations by index only and silently leaves out those with no audible effect. It should say what each listed operation was, and point out unheard starts, stops, fades and level moves, so a failure can be read without counting through the sequence.

The loop over `ops` builds the `effects` text from the index `k` and the distance from `first`. An operation whose entry in `at` is `std::string::npos` is skipped with a bare `continue`. A reader therefore has to look up the sequence and count to learn what an index means. A missing index is easy to overlook, although a stop or level move that was never heard may be the best clue to the fault.

Everything needed is already in `Op`: the kind, the cart and the value. I add a small `describe` function beside the functions that build the operations, and put its text in parentheses after the index. I keep the index, because it still locates the operation in a long fader drag, where many entries are level moves. Putting a label into every `Op` would be the alternative, but that changes a struct other files use and repeats what its fields already say. Turning an unheard operation into a failure would also be wrong: a level move made after a cart has ended can rightly have no audible effect. So this only informs the reader, and `first` is still taken from the first operation that has a frame.

Take a start of cart `t` at frame 4800 and a level move to 0.5 at frame 12000. The present text is " op 0 at +0 op 1 at +7200"; the new one is " op 0 (play t) at +0 op 1 (gain 0.500000) at +7200". If the level move has no frame, the present text is just " op 0 at +0", while the new one goes on with " op 1 (gain 0.500000) not heard".

`Op::AfterEnd` is the special case. It is only a wait, so calling it unheard would be noise, and I leave it out when it has no frame. If it does have one, it is listed as the end of its cart. The callers take the answer as an optional text, and I expect them only to print it, though any check on the exact wording still has to be ruled out. A test should pin down one heard operation, one unheard level move and an unheard wait that stays out of the text.

@@ -226,6 +226,18 @@
 // Waits until the cart has ended and a status poll has taken it off.
 Op after_end(std::string cart) { return {Op::AfterEnd, 0, std::move(cart), Signal::Ramp, 0, 0}; }
 
+// An operation as the report of a difference names it.
+std::string describe(const Op& op) {
+  switch (op.kind) {
+    case Op::Play: return "play " + op.cart;
+    case Op::Stop: return "stop " + op.cart;
+    case Op::Fade: return "fade " + op.cart + " at " + std::to_string(op.value) + " dB/s";
+    case Op::Gain: return "gain " + std::to_string(op.value);
+    case Op::AfterEnd: return "end of " + op.cart;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::vector<Sequence> reference_sequences() {
@@ -262,9 +274,14 @@
   std::string effects;
   std::optional<std::size_t> first;
   for (std::size_t k = 0; k < ops.size(); ++k) {
-    if (at[k] == std::string::npos) continue;
+    const std::string name = " op " + std::to_string(k) + " (" + describe(ops[k]) + ")";
+    if (at[k] == std::string::npos) {
+      // A wait makes no sound of its own.
+      if (ops[k].kind != Op::AfterEnd) effects += name + " not heard";
+      continue;
+    }
     if (!first) first = at[k];
-    effects += " op " + std::to_string(k) + " at +" + std::to_string(at[k] - *first);
+    effects += name + " at +" + std::to_string(at[k] - *first);
   }
   OfflineMix mix;
   std::size_t next_op = 0;
